When a reconnect to PostgreSQL succeeds but creating the tables or preparing the statements then fails, the store keeps that live but unprepared connection, so later calls can keep failing after the database recovers. A later call should be able to reconnect and set up again.

Connect assigns conn before the setup is complete. If a PQexec for the tables or a PQprepare returns anything other than PGRES_COMMAND_OK, the present code copies the message into error and returns false, but conn still points at a connection whose socket is healthy. Run probably uses PQstatus to decide whether to call Connect again, and PQstatus knows nothing about missing prepared statements. A failed SQL command does not make the connection bad, so the store stays on a session that lacks some or all of its statements.

Take a failover in which the server briefly accepts connections but is read-only, and the first CREATE TABLE is refused. Under the present lines Connect returns false, PQstatus(conn) is still CONNECTION_OK, and no statement has been prepared. Once the server is writable again, executing max_id on that session still fails because the name does not exist there. Under the new lines conn is null after the same refusal. PQstatus reports CONNECTION_BAD for a null pointer, so the next call can connect and prepare everything. If instead the third PQprepare fails, the present code keeps a session with two usable statements, while the new code discards that session as well.

I prefer closing the connection inside Connect to adding a flag for finished setup, because a flag would need a new member in the class and a second condition wherever the status is tested. Both setup loops need the same cleanup, so one local lambda serves them. The earlier return, for a connection that was never established, can stay as it is, since its status is already bad. The order matters: PQerrorMessage has to be copied into error before PQfinish frees the connection. The Result in each loop is cleared after PQfinish, which libpq allows because a PGresult does not depend on its connection.

Open still returns null with the same message, but its comment about the destructor needs adjusting, since after a setup failure the connection is already closed. A test should make setup fail on a reachable server during a reconnect, remove the cause, and check that a later call on the same store succeeds.

@@ -37,8 +37,8 @@
                                                                std::string& error) {
   std::unique_ptr<PostgresReplayStore> store(new PostgresReplayStore);
   store->conninfo = conninfo;
-  // On failure the unique_ptr destroys the store, whose destructor closes the half-opened
-  // connection.
+  // On failure the unique_ptr destroys the store, whose destructor closes the connection if
+  // Connect has not done so already.
   if (!store->Connect(error)) return nullptr;
   return store;
 }
@@ -54,23 +54,25 @@
     error = PQerrorMessage(conn);
     return false;
   }
+  // Run reconnects only when PQstatus reports a bad connection, so a live one whose setup failed
+  // must not be kept. A null connection counts as bad.
+  const auto abandon = [&] {
+    error = PQerrorMessage(conn);
+    PQfinish(conn);
+    conn = nullptr;
+    return false;
+  };
   // Runs on every reconnect, so this SQL has to succeed when the tables already exist. It must
   // come before the prepare loop, because the server checks table names while preparing.
   for (const char* sql : {schema::REPLAYS_POSTGRES, schema::REVIEWS_POSTGRES, schema::MAP_INDEX}) {
     Result r{PQexec(conn, sql)};
-    if (PQresultStatus(r.r) != PGRES_COMMAND_OK) {
-      error = PQerrorMessage(conn);
-      return false;
-    }
+    if (PQresultStatus(r.r) != PGRES_COMMAND_OK) return abandon();
   }
   for (auto [name, sql] : STATEMENTS) {
     // No parameter types are given; the server infers them, which lets Run send every value as
     // text.
     Result r{PQprepare(conn, name, sql, 0, nullptr)};
-    if (PQresultStatus(r.r) != PGRES_COMMAND_OK) {
-      error = PQerrorMessage(conn);
-      return false;
-    }
+    if (PQresultStatus(r.r) != PGRES_COMMAND_OK) return abandon();
   }
   return true;
 }
